The writer tests check that point objects appended to a LAS file arrive complete and in order, with a correct progress count and the right error texts. They do not exercise AppendLasRecordImages, which appends records laid out by a callback. A lost block, a wrong progress count or a damaged file after a failing callback would go unnoticed here. Please cover that function: order and content across many records, appending behind point objects, the progress count, the texts for a missing folder and a full disk, and a callback that throws partway.

AppendLasRecordImages promises several things in LasIo.h. It appends count records whose bytes a callback lays out, one block at a time. Failures and the counter behave as in AppendLasPointRecords, and whatever the callback throws passes through after the file is cut back. The tests around the places I touch call WritePoints and AppendLasPointRecords, so they only check records that come from LASPoint objects. None of those promises is pinned for the image writer in this suite.

The two writers may well share their block and failure handling, but I only infer that. A test should not rest on it. If the two ever diverge, the point tests would keep passing while the image path dropped a block or left half a batch behind. A caller who skips point objects, probably for speed on large files, is the one who would be hurt.

What the tests need first is a callback with predictable output. I add NumberedImages to the CLasFileWrite fixture, beside FillPoints. It takes the record length and returns a RecordImageFill. Each image starts with the record's index as a little-endian X, and every later byte is the low byte of the index plus the byte's position. Checking X alone would miss damage at the end of a record, whereas this pattern gives each byte its own expected value.

The callback receives first, n and images, and I make it depend on nothing else. It keeps no running index and counts no calls. The declaration says records come a block at a time, but it does not say how large a block is or that the calls are sequential, so a test that assumed either would pin something the interface does not promise. A stateless callback is also safe if blocks are laid out on several threads.

An alternative is to build LASPoint objects, copy their record bytes out and hand those to the callback. That would bring back the objects this function exists to avoid, and it would tie the images to a standard record size. Writing the bytes directly lets the order test use 40-byte records for format 3, whose standard size is 34, so the six bytes behind the standard part come from the callback too.

The order test writes 100003 images of 40 bytes behind a 227-byte header, so the file must be 4000347 bytes long. The expected block comes from a single call to the same callback over the full range, and the test compares it record by record. The last record, index 100002, starts at byte 4000307. Its X is stored as A2 86 01 00, and its final byte is the low byte of 100002 + 39, which is C9. Because the expected bytes come from one call, a wrong first or n in any block shows up as a mismatch at a specific index.

The same test starts the counter at -9 and expects 101. For 100003 records the step is 1000, so records 0, 1000 and so on up to 100000 are counted. Starting at a negative value shows that the counter is set to 0 rather than added to. The declaration describes the counter as the one AppendLasPointRecords keeps, so I expect the exact value and not a rough range.

Small counts deserve the same check, because a step of count / 100 is where the rounding matters. The existing progress test already loops over 250, 50, 0 and 1 records with expected values of 125, 1, 0 and 1. Today each round checks WritePoints only, and for 250 records it expects 125 and a file of 7227 bytes. I extend each round to write the header again, which truncates the file, and then append the same number of 28-byte images. Both the counter value and the file size must match what the point writer gave.

Mixing the two writers is a realistic case, since both append to the same file. A second new test writes a format 2 header that declares 1500 records, then 1000 point objects through WritePoints, then 500 images of 26 bytes. The file must be 39227 bytes long. Reading index 1200 through a fresh CLasFile must give the image with index 200, so X is 200. Bytes 12 and 13 of that image are 212 and 213, which makes the intensity 54740. This confirms that the image batch lands directly behind the points and reads back as ordinary records.

The declared count has to be handled with some care there. WritePoints takes its count from file.header, so the test writes the header with 1500 and then lowers the count in memory to 1000 before filling and writing the points. The file on disk keeps 1500, and that is what the fresh reader needs in order to accept index 1200.

The failure with no counterpart among the point writers is a callback that throws. The third new test writes a header and ten images of 34 bytes, which gives 567 bytes, and keeps a copy. It then appends 200000 images with a callback that throws std::runtime_error for any block reaching past record 150000. The exception must arrive as that type, and the file must equal the copy. I choose a type other than CLasException so that a translation into a write error would fail the test, and this needs the stdexcept header.

The point at which the callback throws is deliberate. If blocks are small, many of them are probably on disk before the failure, so the truncation does real work. If one block covered the whole range, the callback would still throw and the check would still hold. The test then appends five more images and expects 737 bytes with an X of 0 at byte 567, which shows that a failed batch leaves the file usable and the next batch starts in the right place.

The two error tests get one more check each. A target in a folder that does not exist must give "WriteError::File could not be open.", and a batch of 200000 images to /dev/full must give "WriteError::LAS Point". I pass one record to the missing folder instead of zero, so that the check does not rest on how an empty batch is treated. The /dev/full check stays behind the existing test for whether the device is present.

The opening comment lists what the suite covers, so it should name record images as well. The existing assertions keep their values, and the checks on point objects stay as they are. The new expectations come from the declared contract and from arithmetic on the record lengths, so the tests stay valid whatever block size the writer uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing side of CLasFile and the free LAS writer functions: the header, the VLR block,
- * point records written in one go or appended in batches, the in-place rewrite of one record, and
+ * point records written in one go or appended in batches, as point objects or as record images
+ * that a callback lays out, the in-place rewrite of one record, and
  * CopyLasFile. Each test writes into its own TempDir, then checks the raw bytes through ReadAll
  * and LoadLE, and often reads them back through a fresh CLasFile. The writers build the file in
  * order: WriteLasHeader first, then WriteVariableLengthRecords, then WritePoints or the append
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "AllAttributes.h"
@@ -48,6 +50,26 @@
         file.header->offsetToPointData = offset;
     }
 
+    // Lays out record images of the given length without point objects: X is the record's index,
+    // and every byte behind it is the low byte of index + position, so each byte of a record can
+    // be checked. It keeps no state between calls, so the size and order of the blocks do not
+    // matter.
+    static RecordImageFill NumberedImages(std::size_t length)
+    {
+        return [length](std::uint32_t first, std::uint32_t n, unsigned char* images)
+        {
+            for (std::uint32_t k = 0; k < n; ++k)
+            {
+                unsigned char* image = images + std::size_t{k} * length;
+                StoreLE<std::int32_t>(image, static_cast<std::int32_t>(first + k));
+                for (std::size_t at = sizeof(std::int32_t); at < length; ++at)
+                {
+                    image[at] = static_cast<unsigned char>(first + k + at);
+                }
+            }
+        };
+    }
+
     // Gives every record distinct values (X = i, intensity = 3i, red = i), so the order and place
     // of each record can be checked from the bytes.
     void FillPoints()
@@ -142,6 +164,13 @@
         file.WritePoints(&counter);
         EXPECT_EQ(counter.load(), expected) << count;
         EXPECT_EQ(ReadAll(file.path).size(), 227u + count * 28u) << count;
+
+        // The writer of record images counts the same way.
+        WriteLasHeader(*file.header, file.path);
+        std::atomic<std::int32_t> imageCounter{-9};
+        AppendLasRecordImages(file.path, count, 28, NumberedImages(28), &imageCounter);
+        EXPECT_EQ(imageCounter.load(), expected) << count;
+        EXPECT_EQ(ReadAll(file.path).size(), 227u + std::size_t{count} * 28u) << count;
     }
 }
 
@@ -218,6 +247,9 @@
               "WriteError::File could not be open.");
     EXPECT_EQ(ErrorOf([&] { WriteLasPointRecord(nowhere.c_str(), 4, bytes, 0); }),
               "WriteError::File could not be open.");
+    const RecordImageFill fill = NumberedImages(20);
+    EXPECT_EQ(ErrorOf([&] { AppendLasRecordImages(nowhere.c_str(), 1, 20, fill, nullptr); }),
+              "WriteError::File could not be open.");
     EXPECT_EQ(ErrorOf([&] { AppendLasPointRecords(nowhere.c_str(), 0, 20, nullptr, nullptr); }),
               "WriteError::File could not be open.");
 
@@ -249,6 +281,9 @@
     Prepare(3, 200000);
     FillPoints();
     std::atomic<std::int32_t> counter{0};
+    const RecordImageFill fill = NumberedImages(34);
+    EXPECT_EQ(ErrorOf([&] { AppendLasRecordImages(full, 200000, 34, fill, &counter); }),
+              "WriteError::LAS Point");
     EXPECT_EQ(ErrorOf([&] { AppendLasPointRecords(full, 200000, 34, file.points, &counter); }),
               "WriteError::LAS Point");
 }
@@ -273,6 +308,80 @@
                   static_cast<std::int32_t>(i))
             << i;
     }
+}
+
+// 100003 images of 40 bytes, six more than format 3 needs, must arrive whole and in order. One
+// call of the callback over the full range gives the bytes to expect, however the writer splits
+// the records into blocks.
+TEST_F(CLasFileWrite, RecordImagesArriveWholeAndInOrder)
+{
+    Prepare(3, 100003);
+    file.header->pointDataRecordLength = 40;
+    WriteLasHeader(*file.header, file.path);
+    std::atomic<std::int32_t> counter{-9};
+    AppendLasRecordImages(file.path, 100003, 40, NumberedImages(40), &counter);
+    EXPECT_EQ(counter.load(), 101); // step 1000: records 0, 1000, ..., 100000
+
+    std::vector<unsigned char> expected(std::size_t{100003} * 40);
+    NumberedImages(40)(0, 100003, expected.data());
+    const auto bytes = ReadAll(file.path);
+    ASSERT_EQ(bytes.size(), 227u + expected.size());
+    for (std::size_t i = 0; i < 100003; ++i)
+    {
+        const unsigned char* image = expected.data() + i * 40;
+        ASSERT_TRUE(std::equal(image, image + 40, bytes.data() + 227 + i * 40)) << i;
+    }
+}
+
+// The header on disk declares 1500 records: 1000 point objects, then 500 images. Record 1200 is
+// image 200, whose bytes 12 and 13 are 212 and 213, an intensity of 213 * 256 + 212 = 54740.
+TEST_F(CLasFileWrite, RecordImagesFollowPointObjects)
+{
+    Prepare(2, 1500);
+    WriteLasHeader(*file.header, file.path);
+    file.header->numberOfPointRecords = 1000;
+    FillPoints();
+    file.WritePoints(nullptr);
+    AppendLasRecordImages(file.path, 500, 26, NumberedImages(26), nullptr);
+    EXPECT_EQ(ReadAll(file.path).size(), 227u + 1500 * 26);
+
+    CLasFile back;
+    back.SetPath(file.path);
+    back.ReadHeader();
+    std::unique_ptr<LASPoint> point(back.ReadPoint(1200));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetX(), 200);
+    EXPECT_EQ(point->GetIntensity(), 54740);
+}
+
+// The callback throws for the block that reaches past record 150000. Its exception must arrive
+// as it was thrown, the ten records written before must stay as the file's end, and the next
+// batch must start right behind them.
+TEST_F(CLasFileWrite, ThrowingImageCallbackLeavesTheFileAsItWas)
+{
+    Prepare(3, 10);
+    WriteLasHeader(*file.header, file.path);
+    const RecordImageFill number = NumberedImages(34);
+    AppendLasRecordImages(file.path, 10, 34, number, nullptr);
+    const auto before = ReadAll(file.path);
+    ASSERT_EQ(before.size(), 227u + 10 * 34);
+
+    const RecordImageFill stops =
+        [&number](std::uint32_t first, std::uint32_t n, unsigned char* images)
+    {
+        if (first + n > 150000)
+        {
+            throw std::runtime_error("no more records");
+        }
+        number(first, n, images);
+    };
+    EXPECT_THROW(AppendLasRecordImages(file.path, 200000, 34, stops, nullptr), std::runtime_error);
+    EXPECT_EQ(ReadAll(file.path), before);
+
+    AppendLasRecordImages(file.path, 5, 34, number, nullptr);
+    const auto after = ReadAll(file.path);
+    ASSERT_EQ(after.size(), before.size() + 5 * 34);
+    EXPECT_EQ(LoadLE<std::int32_t>(after.data() + before.size()), 0);
 }
 
 // A format 3 file with 4 records and one VLR holding 5 data bytes. Each record is stretched to 40
